The browser leaves its open sub-screen in three places, and each spells out the same sequence: Leave, sometimes AfterLeave, then clearing child. What really differs, namely which sub-screens are left without AfterLeave, is buried in the repeated steps, so a later change to the sequence could easily miss a copy. Please have the sequence stated once, with each place saying only whether AfterLeave follows. Behaviour must stay as it is: the same calls in the same order, the same exceptions for AfterLeave, and no calls when no sub-screen is open.

Three places in the browser close whatever sub-screen is open. One follows the copy of *item into lastChoice, one opens OnButtonFinished, and one is the branch taken when child == usbKey and entering is 0. All three call Leave on the child, may call AfterLeave, and end by setting child to nullptr. The first two also test child for null and hold it in a local named leaving, while the third works on child directly because its branch condition already proves it is usbKey.

The repetition matters because the three copies are not quite equal, and the difference is the interesting part. After a choice, AfterLeave is skipped when the sender is presetScreen. In OnButtonFinished it is skipped when the child is favouriteScreen, presetScreen, radio or digitalMedia. For the USB key it always runs. To see this today, one has to read past the same mechanical steps each time and check that nothing else differs.

I want one function that owns the sequence and takes a bool saying whether AfterLeave follows. Each caller then keeps its own rule in a single expression. I do not want to move the rules into the function, because they cannot be merged: the choice path looks at sender, whereas OnButtonFinished looks at child. When radio delivers a choice it is left with AfterLeave, yet when radio finishes it is left without. One shared table of exceptions would change one of those two paths.

The function can be local to this file, in the anonymous namespace beside the Item and Entry aliases. A private member would need a declaration in the class header, and nothing here requires private access, since child is a public member of TBrisvalKernelButton and Leave and AfterLeave are public virtuals there. Taking the parent as a TBrisvalKernelButton reference is enough, so LeaveChild depends on nothing specific to the browser.

The order inside LeaveChild has to match the present code. The child pointer must stay set while Leave and AfterLeave run and be cleared only afterwards, because a report that arrives in between may be treated differently depending on whether child is null. I therefore read parent.child into a local, call through that local, and assign nullptr last. The USB branch currently rereads child between its two calls. That makes no difference, since the Leave of TBrisvalKernelUsbKey has an empty body and cannot alter it.

The one shift in timing is in OnButtonFinished, where the four comparisons now happen before Leave instead of after it. They compare pointer values only, and the sub-screens are probably never replaced during the browser's life, so the answer is the same. If child is null, all four comparisons hold and afterLeave is true, but LeaveChild returns at its null test before looking at the flag. No slot is called and child remains null, exactly as the present if block gives.

Two inputs show the equivalence. Suppose radio is the child and OnButtonFinished runs. Today leaving != radio is false, so radio gets Leave, no AfterLeave, and child becomes nullptr; with the new lines afterLeave is false and the same single call is made. Suppose instead that usbKey is the child. All four comparisons hold in both versions, so Leave is followed by AfterLeave and then child is cleared. In the choice path, a sender equal to presetScreen gives false for the flag, which again means Leave alone.

The comment on the choice path should be tightened too, because it says the preset screen gets no AfterLeave while the condition actually tests who sent the choice. A test worth having would pin that asymmetry by recording the slots called on the child: a choice sent by radio gives Leave then AfterLeave, radio finishing gives Leave alone, and a finish with no child calls neither. Those checks should hold before and after the change, which is the point of it. The header stays untouched, and callers such as the main object and the alarm screen have nothing to adapt.

@@ -28,6 +28,17 @@
 
 using Item = TBrisvalKernelBrowserSelectedItem;
 using Entry = TBrisvalKernelBrowserEntry;
+
+// Leaves the sub-screen open inside parent, if any. It stays parent's child while Leave and
+// AfterLeave run and is cleared last, so a report made meanwhile still finds it open.
+// afterLeave: whether AfterLeave follows Leave; each caller has its own exceptions.
+void LeaveChild(TBrisvalKernelButton& parent, bool afterLeave) {
+  TBrisvalKernelButton* leaving = parent.child;
+  if (leaving == nullptr) return;
+  leaving->Leave();
+  if (afterLeave) leaving->AfterLeave();
+  parent.child = nullptr;
+}
 
 }  // namespace
 
@@ -404,13 +415,8 @@
   }
   // The record may live in the sender's frame: copy it before acting.
   lastChoice = *item;
-  // The open child is left; the preset screen gets no AfterLeave here.
-  if (child != nullptr) {
-    TBrisvalKernelButton* leaving = child;
-    leaving->Leave();
-    if (sender != presetScreen) leaving->AfterLeave();
-    child = nullptr;
-  }
+  // The open child is left, without AfterLeave when the choice comes from the preset screen.
+  LeaveChild(*this, sender != presetScreen);
   // An alarm browser passes a copy of the choice to its alarm screen and stops.
   if (play == nullptr) {
     const Item copy = lastChoice;
@@ -433,16 +439,11 @@
 
 void TBrisvalKernelBrowser::OnButtonFinished(TBrisvalKernelButton* sender) {
   (void)sender;
-  if (child != nullptr) {
-    TBrisvalKernelButton* leaving = child;
-    leaving->Leave();
-    // Of the possible children, favourites, presets, radio and media servers are left without
-    // AfterLeave.
-    if (leaving != favouriteScreen && leaving != presetScreen && leaving != radio &&
-        leaving != digitalMedia)
-      leaving->AfterLeave();
-    child = nullptr;
-  }
+  // Of the possible children, favourites, presets, radio and media servers are left without
+  // AfterLeave.
+  const bool afterLeave = child != favouriteScreen && child != presetScreen && child != radio &&
+                          child != digitalMedia;
+  LeaveChild(*this, afterLeave);
   // With no play screen the browser itself finishes to its owner; otherwise it redraws its top
   // menu.
   if (play == nullptr) {
@@ -472,9 +473,7 @@
     rememberedValue = 0;
     if (!entering) Draw();
   } else if (child == usbKey && !entering) {
-    child->Leave();
-    child->AfterLeave();
-    child = nullptr;
+    LeaveChild(*this, true);
     Draw();
   }
 }
